The preview service tests assemble the same pieces by hand for every window: a widget, a service, a job queue and, where the test waits on it, an idle spy. The boxed request is also spelled out in both tests, and its 220 by 165 size is repeated again in the density checks. A reader has to compare near-identical blocks to see what differs, and a changed box size has to be kept in step by hand. The set-up should be stated once, so that each test shows what is particular to it. What the tests check and how long they wait must stay the same.

Three windows are assembled in these tests, and each one is assembled by hand. The first test declares two widgets, two services, two `BackgroundJobs` queues and two `QSignalSpy` objects, interleaved by type rather than grouped by window. The density test then declares another widget, service and queue. Nothing is wrong with the results, but the reader has to pair `firstWindow` with `firstJobs` and `firstIdle` by name.

That pairing is also a small trap. `firstWindow.render(firstJobs, request, count)` names the window twice, and nothing would stop a call that passes the wrong queue. Such a test would then wait on a spy for a queue that never received the render. If the window owns its queue, the render call needs only the request and the callback, and the mismatch can no longer be written.

The second repetition is the request. Both tests create a `PreviewRequest`, set `sourcePath` and then set 220 and 165 as the box. The density test writes the same two numbers again in `QSize(220, 165) * density` and `QSizeF(220, 165)`. These expected sizes are meant to follow from the requested box, but the code only makes them agree by coincidence of literals. If someone changed one pair and missed the other, the failure would look like a density problem in the service.

So I introduce two constants, a function and a small struct in an unnamed namespace above the test class. `kBox` is the box size and `kRenderLimit` is the wait of 20000 milliseconds that is now written three times. `boxedRequest` builds a request for a path fitted into `kBox`. `WindowUnderTest` holds the widget, the service, the queue and the idle spy of one window, and has a `render` that forwards to its service with its own queue.

I considered moving the common pieces into members of the test class with an `init` slot, which Qt Test runs before each test function. That fits badly here, because the first test needs two windows sharing a cache and the density test needs one window without a given cache. The members would either be built for tests that do not use them or be held in pointers. A struct that a test constructs as a local keeps the number of windows visible in the test that wants them.

I also leave the scheme with its missing stamp and border piece where it is. It is built once, and the expected messages read `scheme.borderPieceFiles[7]` and `scheme.stampPath` from it, so moving its construction away would make that test harder to follow and remove no duplication. For the same reason `boxedRequest` does not take a scheme. The decoration test sets `boxed.scheme` on the line after it, which shows that the scheme is what this test adds.

The member order in `WindowUnderTest` matters. `SchemePreviewService::render` requires that the queue does not outlive the service, and the present code meets this by declaring the queues after the services. In the struct I declare `widget`, `service`, `jobs` and `idle` in that order, so destruction goes from the spy to the queue, then the service, then the widget. The constructor can pass `&widget` and `&jobs` safely because both are already constructed when they are used. I put a comment on the service member so that nobody reorders it for tidiness.

One detail of destruction does change in the first test. Today both queues go before either service, whereas afterwards the whole second window goes before the first. I do not expect this to matter: the rule ties a queue to the service it renders for, and that order is kept within each window. What the windows share, the dialogs and the cache, is declared before both of them, and the cache is held through a `shared_ptr`.

The differences between the windows have to survive. The first window's queue runs up to two jobs at once, while the other queues use the default of one, so the constructor takes `parallel` with a default of 1 and the first window passes 2. Both windows of that test receive the same `cache`. The density test passes none, and the struct's default of `nullptr` is also the default of the service's own constructor, so the service gets the same argument as today.

For the decoration test, take the first window. Under the present lines it gets three renders, of `boxed`, `whole` and `boxed`, on `firstJobs`, and the test waits up to 20000 milliseconds for `firstIdle.size()` to reach 1. Under the new lines the same three requests go through `first.render` to the queue inside `first`, and the test waits the same time for `first.idle.size()` to reach 1. `boxed` still has a width of 220 and a height of 165 and carries the scheme, and `whole` is still copied from it with both sides set to 0 afterwards.

For the density test, take a scale factor of 2. The present check expects `QSize(220, 165) * 2`, which is 440 by 330, and a device-independent size of 220 by 165. With `kBox * density` and `QSizeF(kBox)` the expected values are identical, and at a factor of 1 both forms expect 220 by 165 pixels. The difference is that the request and the expectation now read the same constant. The density still comes from the widget the service was given, now reached as `window.widget`.

No new case is needed, since the behaviour being tested does not move. What has to hold is that every comparison remains with the same expected value: one idle signal per window, the message lists, the drawn count and the two size checks. The density test should keep waiting for a non-null picture rather than for the idle signal, because a render that failed would still let the queue go idle, and the picture is what that test is about. The only extra header is `<utility>`, for the `std::move` calls that pass the cache and the callback on.

@@ -13,9 +13,48 @@
 #include <QWidget>
 
 #include <memory>
+#include <utility>
 
 using namespace varnetto;
 using namespace varnetto::testing;
+
+namespace {
+
+// The box the previews are fitted into, in the window's units.
+constexpr QSize kBox(220, 165);
+// How long a test waits for the renders of one window, in milliseconds.
+constexpr int kRenderLimit = 20000;
+
+// Asks for the picture at path, fitted into kBox, without a scheme.
+PreviewRequest boxedRequest(const std::string& path) {
+    PreviewRequest request;
+    request.sourcePath = path;
+    request.boxWidth = kBox.width();
+    request.boxHeight = kBox.height();
+    return request;
+}
+
+// One window with a preview service and a job queue of its own. The idle spy
+// lets a test wait for the renders of this window alone.
+struct WindowUnderTest {
+    WindowUnderTest(UserDialogs& dialogs, const TempDir& dir,
+                    std::shared_ptr<PreviewCache> cache = nullptr, int parallel = 1)
+        : service(dialogs, &widget, dir.str(), std::move(cache)),
+          jobs(JobOrder::AllInOrder, parallel),
+          idle(&jobs, &BackgroundJobs::idle) {}
+
+    void render(const PreviewRequest& request, SchemePreviewService::Shown shown) {
+        service.render(jobs, request, std::move(shown));
+    }
+
+    QWidget widget;
+    // Declared before jobs, which must not outlive it.
+    SchemePreviewService service;
+    BackgroundJobs jobs;
+    QSignalSpy idle;
+};
+
+}  // namespace
 
 class SchemePreviewServiceTest : public QObject {
     Q_OBJECT
@@ -50,22 +89,13 @@
             offTheWindowsThread |= QThread::currentThread() != qApp->thread();
         };
         const auto cache = std::make_shared<PreviewCache>();
-        QWidget first;
-        QWidget second;
-        SchemePreviewService firstWindow(dialogs, &first, dir.str(), cache);
-        SchemePreviewService secondWindow(dialogs, &second, dir.str(), cache);
-        // Each window gets its own job queue and idle spy, so the test can wait for one window's
-        // renders before starting the other's.
-        BackgroundJobs firstJobs(JobOrder::AllInOrder, 2);
-        BackgroundJobs secondJobs(JobOrder::AllInOrder);
-        QSignalSpy firstIdle(&firstJobs, &BackgroundJobs::idle);
-        QSignalSpy secondIdle(&secondJobs, &BackgroundJobs::idle);
+        // The windows share the cache but not the job queue, so the test can wait for one window's
+        // renders before starting the other's. The first window runs two renders at once.
+        WindowUnderTest first(dialogs, dir, cache, 2);
+        WindowUnderTest second(dialogs, dir, cache);
 
-        PreviewRequest boxed;
-        boxed.sourcePath = picture;
+        PreviewRequest boxed = boxedRequest(picture);
         boxed.scheme = scheme;
-        boxed.boxWidth = 220;
-        boxed.boxHeight = 165;
         PreviewRequest whole = boxed;
         // A zero box asks for the whole picture rather than a boxed one.
         whole.boxWidth = whole.boxHeight = 0;
@@ -78,8 +108,8 @@
         // Three renders of one window, two boxed and one whole, all meet the same two missing
         // files.
         for (const PreviewRequest& request : {boxed, whole, boxed})
-            firstWindow.render(firstJobs, request, count);
-        QTRY_COMPARE_WITH_TIMEOUT(firstIdle.size(), 1, 20000);
+            first.render(request, count);
+        QTRY_COMPARE_WITH_TIMEOUT(first.idle.size(), 1, kRenderLimit);
         const QStringList once{
             QString("边框图像 %1 不存在。").arg(QString::fromStdString(scheme.borderPieceFiles[7])),
             QString("印章图像 %1 不存在。").arg(QString::fromStdString(scheme.stampPath))};
@@ -87,8 +117,8 @@
         // first.
         QCOMPARE(dialogs.messages, once);
 
-        secondWindow.render(secondJobs, boxed, count);
-        QTRY_COMPARE_WITH_TIMEOUT(secondIdle.size(), 1, 20000);
+        second.render(boxed, count);
+        QTRY_COMPARE_WITH_TIMEOUT(second.idle.size(), 1, kRenderLimit);
         // The second window reports both messages again even though it shares the cache.
         QCOMPARE(dialogs.messages, once + once);
         // Three renders of the first window plus one of the second give 4 drawn previews.
@@ -103,21 +133,16 @@
         const std::string picture = dir.str("picture.png");
         writePicture(picture, 1600, 1200);
         RecordingDialogs dialogs;
-        QWidget window;
-        SchemePreviewService service(dialogs, &window, dir.str());
-        BackgroundJobs jobs(JobOrder::AllInOrder);
-        PreviewRequest boxed;
-        boxed.sourcePath = picture;
-        boxed.boxWidth = 220;
-        boxed.boxHeight = 165;
+        WindowUnderTest window(dialogs, dir);
         ShownPreview shown;
-        service.render(jobs, boxed, [&](const ShownPreview& preview) { shown = preview; });
-        QTRY_VERIFY_WITH_TIMEOUT(!shown.picture.isNull(), 20000);
-        const qreal density = window.devicePixelRatioF();
+        window.render(boxedRequest(picture),
+                      [&](const ShownPreview& preview) { shown = preview; });
+        QTRY_VERIFY_WITH_TIMEOUT(!shown.picture.isNull(), kRenderLimit);
+        const qreal density = window.widget.devicePixelRatioF();
         // At density 2, the 220 by 165 box holds a 440 by 330 picture whose device-independent
         // size stays 220 by 165.
-        QCOMPARE(shown.picture.size(), QSize(220, 165) * density);
-        QCOMPARE(shown.picture.deviceIndependentSize(), QSizeF(220, 165));
+        QCOMPARE(shown.picture.size(), kBox * density);
+        QCOMPARE(shown.picture.deviceIndependentSize(), QSizeF(kBox));
     }
 };
 
